The scene format tests say that a failed load leaves nothing behind, but the test of the load errors checks this only by comparing object counts, and it does so in an engine where nothing was loaded beforehand. A broken file that disturbed a scene already running would go unnoticed. Please have the format tests show that a failed load leaves a running scene as it was: the same objects, with the same tags, values and references. They should also show that a corrected file loads normally afterwards, since people fix hand-written scenes while the engine runs.

The loop over the mistakes takes `engine.sceneObjects().size()` before each load, loads the bad text, compares the message and then compares the size again. The message comparison is exact, so that half is sound. The second half is much weaker than its text "nothing half-loaded stays" suggests, and it is the part I want to strengthen.

The first weakness is the starting point. Every test has an engine of its own, and this test goes straight to its table of cases without loading anything first. Since all of the cases are expected to fail, the size should be 0 before and 0 after each of them. The check does catch a leftover object, but it cannot say anything about objects that were already running, because there are none.

The second weakness is the measure itself. A count cannot tell one object from another, and it ignores what the objects hold. If a failed load replaced a running object with a new one, or changed a tag or an `hp` on the way, the sizes would still agree. The format addresses objects by name, so a file that fails can easily use the same names as the scene it is loaded into, and that is the situation where such a slip would matter.

Take a running crate named Big whose `hp` is 7, and a file that brings another Big with `hp` 1 and then fails on the tag "Playr" in its second object. A loader that wrote the 1 into the running crate before failing would leave the number of objects unchanged, so a comparison of sizes passes. With a description of each object taken before and after, the crate's text goes from `hp=7` to `hp=1` and the comparison fails, showing both texts.

So I want two comparisons around a load that must fail. One compares the list from `sceneObjects()` itself, which is a vector of pointers in creation order. Equal vectors have equal sizes, so the present check is not loosened, and they also hold the same objects in the same order. The other compares a text with one line per object: its path, its tag, the number of its components and, when it has a `Decal`, the `hp` and the path of the target.

I prefer text to a struct with an equality operator because a mismatch then prints as readable lines, which is what somebody needs when a loader change breaks this. For an object named Keeper with the tag Props and a `Decal` that points at Sign, the line reads "Keeper Props 2 hp=4 target=Sign". The 2 counts the transform along with the `Decal`. A reference that has become empty simply loses its target part, so that shows up as well.

These comparisons belong in the `Format` fixture, next to `find` and `decal`, as one function that takes the text and the expected message. The loop then needs a single call, and other tests can state a failure in the same terms. The trace with the scene text moves into that function, so a failing case still names its input. The message is still compared whole.

The loop also needs something running. I load Sign and Keeper before the table. Their names must not occur in the cases, because a name that the running scene shares with a case could have an influence on how references resolve, and then a message might depend on the setup. After the loop, one correct file with a reference to Sign shows that the engine still loads and still resolves names from the running scene after all those failures.

The opposite situation, where the names do collide, deserves a test of its own. There the running scene holds Sign and Big, and the files that fail use the same names and the same prefab. Their mistakes are of different kinds: an unknown tag, an unknown field, a missing include and a name that matches two objects. The last one is interesting because a reference can probably only be judged ambiguous once the other objects of the file are known, so it most likely fails later than the rest. At the end, Big must still be the same object with 7 on the crate and 9 on the lid, and a plain crate loaded afterwards must read 5 and 1, so the shared prefab is unharmed too.

I keep the expected messages to wordings that the format already fixes, with only the position or the name differing. An unknown tag in the second object is reported at `objects[1]` instead of another index, and the list of known tags does not depend on where the mistake stands. Three tests need the tag message, so I build it from the position in one place instead of repeating the sentence. I avoid inventing mistakes whose list of candidates I would have to guess, because the order of such a list is something I cannot derive.

Included files are worth one check in the test that loads Town. With the town standing, a file that includes `Bad/Inner` fails inside the included file, and the town must be the same afterwards. The message there names the inner file and its own position.

The test in which a file prefers its own objects gets a failed file between its two good loads. That file brings a Manager and an Old of its own before it fails. If the Old stayed behind, the last reference would have two running objects to choose from, so the existing expectation on Other now also covers what happens after a failure.

The last question is whether a corrected file really loads as if the mistake had never happened. I use one text whose only variable part is a tag. With "Playr" it must fail at `objects[2]`, and with "Player" it must load. Afterwards there must be three more roots than at the start, exactly one object tagged Player, and two crates in the yard named Crate1 and Crate2. A numbering that carried on from the failed attempt would miss those names, and a leftover User would make it four more roots instead of three.

Nothing in the engine has to change for this. The fixture comment says that a second load adds to the scene, and it should now say as well that a failed one adds nothing, since the tests rely on that. What remains to be confirmed by running the tests is only that the loader keeps its promise with objects already present. If it does not, the new comparisons will have found a genuine fault.

@@ -38,7 +38,8 @@
 SX_COMPONENT(Roster);
 
 // Every test gets an engine of its own, so objects from one never show up in another. Within a
-// test they stay, and a second load adds to the scene.
+// test they stay, and a second load adds to the scene, while a load that fails adds nothing and
+// changes nothing.
 class Format : public ::testing::Test {
 protected:
   Engine engine{configFor("format")};
@@ -57,6 +58,34 @@
   Decal* decal(const char* path) {
     GameObject* go = find(path);
     return go ? go->getComponent<Decal>() : nullptr;
+  }
+  // One line per live object in creation order: path, tag, number of components and, with a
+  // Decal, its hp and the path of its target. Text, so that a mismatch shows what changed.
+  std::string snapshot() const {
+    std::string out;
+    for (GameObject* go : engine.sceneObjects()) {
+      out += go->path() + " " + go->tag + " " + std::to_string(go->components().size());
+      if (auto* d = go->getComponent<Decal>()) {
+        out += " hp=" + std::to_string(d->hp);
+        if (d->target) out += " target=" + d->target->path();
+      }
+      out += "\n";
+    }
+    return out;
+  }
+  // Loads text that must fail with exactly this message and leave the running scene alone. The
+  // snapshot alone would miss an object replaced by an equal one, so the objects are compared too.
+  void expectFailure(const std::string& text, const std::string& message) {
+    SCOPED_TRACE(text);
+    std::vector<GameObject*> objects = engine.sceneObjects();
+    std::string before = snapshot();
+    EXPECT_EQ(load(text), message);
+    EXPECT_EQ(engine.sceneObjects(), objects) << "nothing half-loaded stays";
+    EXPECT_EQ(snapshot(), before) << "what was running keeps its values";
+  }
+  // The error for the tag "Playr" on the object at this position, as in "objects[1]".
+  static std::string unknownTag(const std::string& at) {
+    return "bad.json: " + at + ".tag: unknown tag \"Playr\" (not in tags.json), expected one of Untagged, Player, Enemy, Props";
   }
 };
 
@@ -112,6 +141,9 @@
   EXPECT_EQ(decal("Street")->target.get(), find("Block/Shop")) << "main file into an included one";
   EXPECT_EQ(decal("Block/Shop")->target.get(), find("Street/Lamp2")) << "and back, into an include in children";
   EXPECT_EQ(find("Street/Lamp2")->transform()->position(), (Vector3{10, 0, 0}));
+  // A mistake inside an included file leaves the town standing.
+  expectFailure(R"({"objects": [{"name": "Outer", "children": [{"include": "Bad/Inner"}]}]})",
+                "scenes/Bad/Inner.json: objects[1].components[0].hp: expected an integer, got a string");
 }
 
 // Stretching sets the anchors to (0, 0) and (1, 1), and the inset comes off both sides: [10, 4]
@@ -166,6 +198,9 @@
   ASSERT_EQ(load(R"({"objects": [{"name": "Manager"}, {"name": "Old"}]})"), "");
   // Kept from before the second load, when the name still meant a single object.
   GameObject* oldManager = find("Manager");
+  // A file that fails in between has a Manager and an Old too. If they stayed, the reference to
+  // "Old" below would have two running objects to choose from.
+  expectFailure(R"({"objects": [{"name": "Manager"}, {"name": "Old"}, {"tag": "Playr"}]})", unknownTag("objects[2]"));
   ASSERT_EQ(load(R"({"objects": [{"name": "Manager"}, {"name": "User", "components": [
     {"type": "Decal", "target": "Manager"}]}, {"name": "Other", "components": [{"type": "Decal", "target": "Old"}]}]})"), "");
   EXPECT_NE(decal("User")->target.get(), oldManager) << "a manager kept from the last scene gives way to the file's own";
@@ -181,6 +216,10 @@
 // reported with that file's name and positions, as with scenes/Bad/Inner.json, and not with those
 // of the file including it.
 TEST_F(Format, EveryMistakeNamesTheFileThePathAndTheCandidates) {
+  // A small scene that runs while the cases fail. Its names occur in none of them, so no message
+  // can depend on it.
+  ASSERT_EQ(load(R"({"objects": [{"name": "Sign"}, {"name": "Keeper", "tag": "Props", "components": [
+    {"type": "Decal", "hp": 4, "target": "Sign"}]}]})"), "");
   struct Case {
     const char* text;
     const char* message;
@@ -222,14 +261,57 @@
        "bad.json: objects[0].components[0].entries: give either \"entries\" or \"goals\", not both"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // The cases share one engine, so the count is taken afresh before each load. A failed load
-    // must remove whatever it had already created, even when the mistake stands in the last
-    // object.
-    size_t before = engine.sceneObjects().size();
-    EXPECT_EQ(load(c.text), c.message);
-    EXPECT_EQ(engine.sceneObjects().size(), before) << "nothing half-loaded stays";
-  }
+    // The cases share one engine. A failed load must remove whatever it had already created, even
+    // when the mistake stands in the last object.
+    expectFailure(c.text, c.message);
+  }
+  // After all these failures a correct file still loads and still finds what is running.
+  ASSERT_EQ(load(R"({"objects": [{"name": "User", "components": [{"type": "Decal", "target": "Sign"}]}]})"), "");
+  EXPECT_EQ(decal("User")->target.get(), find("Sign"));
+}
+
+// Here the files that fail use the names and the prefab of the running scene, so a load that
+// wrote to the wrong object would show. Each file has good objects before its mistake.
+TEST_F(Format, AFailedLoadLeavesTheRunningSceneAsItWas) {
+  ASSERT_EQ(load(R"({"objects": [{"name": "Sign"},
+    {"prefab": "Crate", "name": "Big", "set": {"Decal.hp": 7, "Lid/Decal.hp": 9}}]})"), "");
+  GameObject* big = find("Big");
+  expectFailure(R"({"objects": [{"prefab": "Crate", "name": "Big", "set": {"Decal.hp": 1, "Lid/Decal.hp": 2}}, {"tag": "Playr"}]})",
+                unknownTag("objects[1]"));
+  expectFailure(R"({"objects": [{"prefab": "Crate", "name": "Big", "inside": {"Body": {"tag": "Enemy"}}},
+    {"components": [{"type": "Decal", "colour": 3}]}]})",
+                "bad.json: objects[1].components[0].colour: unknown field \"colour\" of Decal, expected one of hp, color, target");
+  expectFailure(R"({"objects": [{"name": "Sign"}, {"include": "Nope"}]})",
+                "bad.json: objects[1].include: no file scenes/Nope.json");
+  expectFailure(R"({"objects": [{"name": "Sign"}, {"name": "Sign"}, {"components": [{"type": "Decal", "target": "Sign"}]}]})",
+                "bad.json: objects[2].components[0].target: \"Sign\" matches 2 objects, written at bad.json objects[0] and bad.json objects[1]");
+  EXPECT_EQ(find("Big"), big);
+  EXPECT_EQ(decal("Big")->hp, 7);
+  EXPECT_EQ(decal("Big/Lid")->hp, 9);
+  EXPECT_EQ(decal("Big")->target.get(), find("Big/Lid"));
+  // The overrides of the failed files did not reach the shared prefab either.
+  ASSERT_EQ(load(R"({"objects": [{"prefab": "Crate", "name": "Plain"}]})"), "");
+  EXPECT_EQ(decal("Plain")->hp, 5);
+  EXPECT_EQ(decal("Plain/Lid")->hp, 1);
+}
+
+// The same file twice, first with a misspelt tag and then with the right one. The second load must
+// behave as if the first had never been tried.
+TEST_F(Format, ACorrectedFileLoadsAsIfItHadNeverFailed) {
+  auto yard = [](const std::string& tag) {
+    return R"({"objects": [{"name": "Post"},
+      {"name": "Yard", "children": [{"prefab": "Crate", "places": [[1, 0, 2], [3, 0, 4]]}]},
+      {"name": "User", "tag": ")" + tag + R"(", "components": [{"type": "Decal", "target": "Post"}]}]})";
+  };
+  size_t roots = engine.rootObjects().size();
+  expectFailure(yard("Playr"), unknownTag("objects[2]"));
+  ASSERT_EQ(load(yard("Player")), "");
+  EXPECT_EQ(engine.rootObjects().size(), roots + 3);
+  EXPECT_EQ(engine.findGameObjectsWithTag("Player").size(), 1u);
+  EXPECT_EQ(find("Yard")->transform()->childCount(), 2);
+  EXPECT_NE(engine.find("Yard/Crate1"), nullptr) << "the numbers start at 1 again";
+  EXPECT_NE(engine.find("Yard/Crate2"), nullptr);
+  EXPECT_EQ(decal("User")->target.get(), find("Post"));
 }
 
 }  // namespace
